The origin tests leave gaps that would let a broken design-area move pass. The shift test works on a document with one object per kind, so a move that stops after the first entry of a list goes unnoticed. x1 is checked for the barcode but not for the other kinds, and nothing there compares complete records or the rest of the page. Please make the tests cover several objects per kind, the complete moved records and the page values that must stay, a regular curve after one with an odd point list, and the default record of each kind, selected or not.

The shift test moves the design area from (5, -2) to (0, 1) and then visits the thirteen object lists with forEachObjectList. For each list it takes `objectList<T>(before)[0]` and `list[0]` and compares the two. The document comes from fullDocument, which holds one object of every kind and one guide line, so index 0 is all there is to look at. moveObjectsToOrigin, however, promises to shift every object.

That makes the test blind to a simple fault. Suppose the move handled the first entry of each list and then went on to the next list. Every present comparison would still hold, because there is no second entry that could be left behind. Real labels usually carry several texts or lines, so this is the case that matters most to a user.

The second gap is x1. Before the loop, the test checks that `d.barcodes[0].x1` is 5.5. Inside the loop, the first comparison is on x2, followed by y1 and y2. If the move forgot x1 for circles, for instance, the old value 1.5 would stay where -3.5 belongs, and no line in the loop would object. I add the x1 comparison next to x2, so that a failure names the field directly.

The third gap is the opposite kind of mistake, where the move writes something that it should leave alone. Comparing a handful of fields cannot find that. Every record has a defaulted equality operator, so the direct answer is to build the expected record from the old one and compare the two as a whole. I write a small template, shiftedRecord, that takes a record by value, adds the x difference and the y difference to its coordinates, and returns it. Guide lines need their own branch, because their coordinates are x and y, and because reservedFloat1 and reservedFloat2 follow them.

A whole-record comparison alone would be a poor trade, since a failing one says little about which field is wrong. It would also rest entirely on a helper that repeats the arithmetic of the code under test. I therefore keep the field checks and the literal point list `1.5f - 5, 2.5f + 3, 11.5f - 5, 7.5f + 3` for the first object, and I pass the differences -5 and 3 as literals. The helper never derives them from the page, so a sign error in the move cannot be mirrored in the expectation. A SCOPED_TRACE with the kind's type code tells which list a failure belongs to.

To get a second entry, I add addSecondOfEveryKind, which appends to each of the fourteen lists a copy of its first record, offset by 20 in x and 30 in y and with a changed name. The alternative is to extend fullDocument itself, but other tests probably rely on it having one object per kind, so the addition belongs here. The offset matters: with two identical records, a move that wrote the first result into both places would still pass.

Some values show the difference. The sample RFID object has x1 = 1.5 and y1 = 2.5, so its second copy starts at (21.5, 32.5) and must end at (16.5, 35.5). A move that skips it leaves (21.5, 32.5), which the present test cannot see because no such object exists, and which the new record comparison rejects. The second barcode is copied after x1 is set to 10.5, so it goes from 30.5 to 25.5.

Exact equality on floats deserves a thought, because the field checks use EXPECT_FLOAT_EQ. The coordinates here are whole or half millimetres of small size, and the differences are whole numbers. Such sums are exact in float, whichever way the move orders its additions, so comparing with the equality operator is safe. Before indexing the old list past its first entry, the loop asserts that each list still has two entries, so a list that has grown ends in a clear failure instead of a read past the end.

The page gets the same treatment. The test already checks rulerMinX and rulerMinY, but it would not notice if the label size or layerCount changed along the way. I copy the old page, set the two design-area values and the two ruler minimums in it, and compare that copy with the page after the move. The second guide line is compared as a complete record at the same point.

The point-list test has a gap of a similar kind. It puts one curve with five floats into the document and checks that the points stay while x1 goes from 1 to 5. If the move gave up on the whole list at an odd count, later curves would be stranded and nothing would show it. I push a second curve with the points {1, 2, 3, 4}. Moving the design area to 4 in x and 0 in y must give {5, 2, 7, 4} for that curve, while the first one keeps {1, 2, 3, 4, 5}. The comment there speaks of "the curve", so it has to say which of the two it means.

The last piece is the default records. The existing selection test works with selected texts, and Program has a separate record for each of the fourteen kinds, so a kind wired to the wrong record is easy to miss. The new test gives each default a name derived from its own kind and runs a move with nothing selected, after which each name must still be there. It then selects the first record of each list, leaves the later one unselected, and moves to the same place again. Each default must now equal that first record, which also shows that an unselected later object does not take its place.

I make that second call deliberately without a shift. The contract says that a selected object replaces the default record, but it does not spell out whether the copy carries the old or the new coordinates. With the design area already at (2, 6) both readings give the same record, so the test pins down only what is promised. The new helpers and checks need nothing beyond two standard headers, and the move code itself stays as it is.

@@ -1,5 +1,8 @@
 // Moving a document to a new design-area place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/origin_move.h"
 #include "core_fixture.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using Origin = CoreTest;
+
+// The record as a move by (dx, dy) is to leave it: its coordinates shifted, every other field as
+// it was.
+template <class T>
+T shiftedRecord(T o, float dx, float dy) {
+    if constexpr (std::is_same_v<T, GuideLine>) {
+        o.x += dx;
+        o.y += dy;
+        o.reservedFloat1 += dx;
+        o.reservedFloat2 += dy;
+    } else {
+        o.x1 += dx;
+        o.y1 += dy;
+        o.x2 += dx;
+        o.y2 += dy;
+        if constexpr (kHasPoints<T>) {
+            for (std::size_t i = 0; i < o.points.size(); ++i) o.points[i] += i % 2 == 0 ? dx : dy;
+        }
+    }
+    return o;
+}
+
+// Appends to each of the fourteen lists a copy of its first record with another name and place.
+void addSecondOfEveryKind(LabelDocument& d) {
+    forEachList(d, [](auto& list) {
+        auto o = shiftedRecord(list[0], 20, 30);
+        o.name += "-second";
+        list.push_back(o);
+    });
+}
 
 // The design area moves from (5, -2) to (0, 1), so every x shifts by 0 - 5 = -5 and every y by 1 -
 // (-2) = +3; the barcode's x1 of 10.5 set here becomes 5.5.
@@ -20,14 +53,17 @@
     d.guideLines[0].reservedFloat1 = 3;
     d.guideLines[0].reservedFloat2 = 4;
     d.guideLines[0].reservedFloat3 = 7;
+    addSecondOfEveryKind(d);
     // A copy taken before the move gives each kind's old coordinates to compare against.
     const LabelDocument before = d;
     moveObjectsToOrigin(d, 0, 1, 11, -12);
     EXPECT_FLOAT_EQ(d.barcodes[0].x1, 5.5f);
     forEachObjectList(d, [&](auto& list) {
         using T = typename std::remove_reference_t<decltype(list)>::value_type;
+        SCOPED_TRACE(T::kTypeCode);
         const T& old = objectList<T>(before)[0];
         const T& o = list[0];
+        EXPECT_FLOAT_EQ(o.x1, old.x1 - 5);
         EXPECT_FLOAT_EQ(o.x2, old.x2 - 5);
         EXPECT_FLOAT_EQ(o.y1, old.y1 + 3);
         EXPECT_FLOAT_EQ(o.y2, old.y2 + 3);
@@ -37,6 +73,10 @@
             // Point lists shift pair by pair, x values by -5 and y values by +3.
             EXPECT_EQ(o.points, (PointList{1.5f - 5, 2.5f + 3, 11.5f - 5, 7.5f + 3}));
         }
+        // Both objects of the kind move, and neither changes in any other field.
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], shiftedRecord(objectList<T>(before)[i], -5, 3));
     });
     const GuideLine& g = d.guideLines[0];
     EXPECT_FLOAT_EQ(g.x, 12 - 5);
@@ -51,6 +91,14 @@
     EXPECT_EQ(d.page.designAreaY, 1);
     EXPECT_EQ(d.page.rulerMinX, 11);
     EXPECT_EQ(d.page.rulerMinY, -12);
+    EXPECT_EQ(d.guideLines[1], shiftedRecord(before.guideLines[1], -5, 3));
+    // Apart from those four values the page stays as it was.
+    LabelPage page = before.page;
+    page.designAreaX = 0;
+    page.designAreaY = 1;
+    page.rulerMinX = 11;
+    page.rulerMinY = -12;
+    EXPECT_EQ(d.page, page);
 }
 
 TEST_F(Origin, PointListsOfOddOrTooFewValues) {
@@ -75,11 +123,39 @@
     c.points = {1, 2, 3, 4, 5};
     c.x1 = 1;
     d.curves.push_back(c);
-    // Moving the design area from 0 to 4 shifts the curve's x1 from 1 to 5 while its odd point
-    // list stays as it was.
+    c.points = {1, 2, 3, 4};
+    d.curves.push_back(c);
+    // Moving the design area from 0 to 4 shifts the first curve's x1 from 1 to 5 while its odd
+    // point list stays as it was; the even list of the curve after it is shifted.
     moveObjectsToOrigin(d, 4, 0, 0, 0);
     EXPECT_EQ(d.curves[0].points, (PointList{1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(d.curves[0].x1, 5);
+    EXPECT_EQ(d.curves[1].points, (PointList{5, 2, 7, 4}));
+}
+
+TEST_F(Origin, EachKindReplacesItsOwnDefaultRecordOnlyWhenSelected) {
+    LabelDocument d = fullDocument();
+    addSecondOfEveryKind(d);
+    Program& state = p();
+    forEachList(d, [&](auto& list) {
+        using T = typename std::remove_reference_t<decltype(list)>::value_type;
+        state.defaultsFor<T>().name = "not " + list[0].name;
+    });
+    // With nothing selected, a move leaves the default records alone.
+    moveObjectsToOrigin(d, 2, 6, 0, 0);
+    forEachList(d, [&](auto& list) {
+        using T = typename std::remove_reference_t<decltype(list)>::value_type;
+        SCOPED_TRACE(T::kTypeCode);
+        EXPECT_EQ(state.defaultsFor<T>().name, "not " + list[0].name);
+        list[0].selected = true;
+    });
+    // Now the first of each kind is selected; the unselected one after it does not take its place.
+    moveObjectsToOrigin(d, 2, 6, 0, 0);
+    forEachList(d, [&](auto& list) {
+        using T = typename std::remove_reference_t<decltype(list)>::value_type;
+        SCOPED_TRACE(T::kTypeCode);
+        EXPECT_EQ(state.defaultsFor<T>(), list[0]);
+    });
 }
 
 TEST_F(Origin, SelectedObjectsReplaceTheirDefaultRecordsEvenWithoutAMove) {
